A group operation can hold the same role several times. Adding a role that the group already has puts a second copy into the list, and loading a stored group whose list repeats a role keeps the repeats. The count is then too high, anything that walks the roles shows doubles, and a save writes them all.

A group should have each role once, compared exactly, at its first position. Adding a role that is already there should still count as success. Loading a group should drop later copies, so that a save no longer writes them. Entries that are no text should stay.

The roles of a group are a set in meaning: having "reader" twice grants nothing that having it once does not. The code treats them as a plain sequence instead. cfg_ugt_group_operation_add_role checks that the record and the role are not NULL and then returns whatever roles.append(role) answers, without looking at what the list already holds. The load function fills the record through load_everything and returns it as it was read. So there are two ways for a repeat to get into a record, and neither one looks for it.

Two inputs show the effect. If I call cfg_ugt_group_operation_add_role with "reader" twice on a new group, both calls append, the count is 2, and index 0 and index 1 both give "reader". If a stored map has the roles "reader", "writer", "reader", the loaded record has a count of 3. Saving either record writes every copy, because save_everything simply covers the same roles row. The command line tool adds one role per argument, so an argument that is given twice probably ends up in the template twice.

I want the rule to hold for the record itself: once a group has come from the load function or has been filled through the adder, no text stands in its roles twice. That covers the count, the getter and the save together, because all of them work on record->roles. Filtering only in the save would leave the in-memory list wrong for whoever displays the group. Filtering in the getters would make the count and the indexes expensive to keep consistent with each other.

For the adder, the question is what to answer when the role is already there. Returning 0 would be wrong: the interface gives 0 for NULL and for a memory shortage, and the command line tool passes the result to require_set, which presumably treats 0 as an error. After the call the group has the role, which is what the caller asked for, so the answer is 1. The existing role keeps its position. NULL for the record or the role still gives 0, and a role that is new to the group still answers with the result of the append.

For the load, I considered giving the roles row its own load function that skips repeats while it reads. The rows are published through the table of lists, though, and the dump that the tests compare is made from them. The row also does its reading through shared code that I do not want to copy here. A short pass over record->roles after tw::load leaves the key, the order and the rule of the row untouched, and it keeps the special treatment in the one family that needs it.

That pass has to respect entries that are no text. The interface promises that the getter gives NULL for such an entry, so these entries occupy an index and are counted. They are not roles, so two of them are not repeats of one another. tw::same already says that a NULL text equals nothing, so the comparison never matches them. When the list is rebuilt, a NULL entry is carried over with grow(1), which adds an empty entry, and a text is carried over with append. The order of everything that stays is the order in the store.

text_array has no way to remove a single entry, so dropping repeats means building a second array and moving it into place. That copies every text that is kept, which would be wasteful for the normal list without repeats. I therefore check for repeats first and return at once when there are none, so an ordinary load makes no additional allocation. The search is quadratic, but a group's roles should be few, and a hash set would bring in allocations that can throw inside noexcept functions.

A memory shortage during the rebuild needs no new error path. The load already has a tw::memory_watch that lives across the whole function, and the final return gives nullptr when it ran short. The pass runs before that check, so a failed append or grow is noticed there and the record is released. The helper only has to stop and leave the list as it was, which it does because the new array is moved in at the very end. The move assignment swaps the two arrays, so the old texts are freed when the local one goes out of scope.

With the new code, the two calls with "reader" both answer 1 and the count is 1. The stored list "reader", "writer", "reader" loads as "reader" at index 0 and "writer" at index 1, with a count of 2, and a save writes these two. "Reader" and "reader" remain two roles, since the comparison is exact. The comment above the lists, which promises that a load and a save round trip every field, needs an exception for a role that is listed twice.

Tests should pin down both ways in. For the adder: a repeated role answers 1, leaves the count alone and keeps the positions, and a role that was cleared can be added again. For the load: a repeat behind another role disappears while the first copy keeps its place, two entries that are no text both survive as NULL, and a list without repeats loads as it does today. Saving the loaded group and counting the entries of its "roles" list would confirm that the repeats do not return to the store.

@@ -1,8 +1,12 @@
 // One group of a users-groups template.
+#include <utility>
+
 #include "record/boundary.hpp"
 #include "record/engine.hpp"
 #include "record/memory_watch.hpp"
 #include "record/tables.hpp"
+#include "record/text.hpp"
+#include "record/text_array.hpp"
 #include "record/texts_row.hpp"
 #include "templates/operations.hpp"
 
@@ -15,7 +19,8 @@
 constexpr auto description = lenient(tw::string_row<&group::description>("description"));
 constexpr auto roles = lenient(tw::texts_row<&group::roles>("roles"));
 
-// Both lists cover the same three rows, so a load and a save round trip every field.
+// Both lists cover the same three rows, so a load and a save round trip every field. The one exception is a
+// role that the store lists more than once: the load keeps its first entry alone.
 constexpr tw::load_list load_everything({groupname, description, roles});
 constexpr tw::store_list save_everything({groupname, description, roles});
 
@@ -23,6 +28,36 @@
     {"group operation load", load_everything},
     {"group operation save", save_everything},
 };
+
+// Whether one of the first `count` entries is this role, compared exactly. An entry that is NULL is no role
+// and equals nothing.
+bool holds(const tw::text_array &texts, int32_t count, const char *role) noexcept {
+  for (int32_t i = 0; i < count; ++i) {
+    if (tw::same(texts.at(i), role)) return true;
+  }
+  return false;
+}
+
+bool has_repeats(const tw::text_array &texts) noexcept {
+  for (int32_t i = 1; i < texts.count(); ++i) {
+    if (holds(texts, i, texts.at(i))) return true;
+  }
+  return false;
+}
+
+// Keeps the first of equal roles, in order, and every entry that is NULL. Without memory the array stays as
+// it was; the caller's memory_watch tells.
+void drop_repeats(tw::text_array &texts) noexcept {
+  // Most lists have none and are not copied.
+  if (!has_repeats(texts)) return;
+  tw::text_array once;
+  for (int32_t i = 0; i < texts.count(); ++i) {
+    const char *role = texts.at(i);
+    if (holds(once, once.count(), role)) continue;
+    if (!(role ? once.append(role) : once.grow(1))) return;
+  }
+  texts = std::move(once);
+}
 
 }  // namespace
 
@@ -39,7 +74,10 @@
   auto record = tw::new_operation<group>(store);
   // The load's result is ignored because every row is lenient; only a memory shortage makes the
   // call fail.
-  if (record) tw::load(load_everything, *record, map);
+  if (record) {
+    tw::load(load_everything, *record, map);
+    drop_repeats(record->roles);
+  }
   // On a shortage the record is destroyed and its block freed by operation_release.
   return memory.ran_short() ? nullptr : record.release();
 }
@@ -82,8 +120,12 @@
   return record ? record->roles.at(index) : nullptr;
 }
 int cfg_ugt_group_operation_add_role(cfg_ugt_group_operation *record, const char *role) noexcept {
-  // A NULL role is refused; otherwise the result is whether the append succeeded.
-  return record && role && record->roles.append(role);
+  // A NULL role is refused.
+  if (!record || !role) return 0;
+  // A role that the group has already keeps its place, and the caller has what was asked for.
+  if (holds(record->roles, record->roles.count(), role)) return 1;
+  // Otherwise the result is whether the append succeeded.
+  return record->roles.append(role);
 }
 void cfg_ugt_group_operation_clear_roles(cfg_ugt_group_operation *record) noexcept {
   // Only the roles are cleared; name and description stay.
